DDG.INTL is documented as not available when DDG.INDEL is 1, but that is enforced in one direction. Switching Intelligate on in fast insertion delay mode is refused, while switching to fast mode with Intelligate already on goes through and leaves both published as on. A request for the fast insertion delay should also switch Intelligate off, in the camera and in the published value, and print a line saying so. If the camera refuses the fast delay, Intelligate should be switched back on. If Intelligate cannot be switched off on a camera that has it, the delay request should be withdrawn.

The rule between the two settings is already written down. The refusal in camera_ddg_intelligate() says that Intelligate is not available in Fast insertion delay mode, and the description of DDG.INTL in the header says the same. That refusal only covers a client who asks for Intelligate while the published delay is non-zero. camera_ddg_insertion_delay() sends its state with SetDDGInsertionDelay() and calls applied() on success, without ever looking at ddg_intel_. The forbidden pair can therefore be reached simply by making the two requests in the other order.

Take a camera with delay 0 and Intelligate 1 in force, and a request for delay 1. At present SetDDGInsertionDelay(1) is the one setting sent, and if it succeeds the properties read delay 1 and Intelligate 1. Whether the camera drops Intelligate silently or keeps some undefined combination depends on the SDK, but in either case the published 1 is not something a client can trust. With the new lines the same request sends SetDDGIntelligate(0) and then SetDDGInsertionDelay(1), and the properties end at delay 1 and Intelligate 0. A request for delay 0, or for delay 1 with Intelligate already off, sends the single call it sends today.

The obvious alternative is to refuse the fast delay while Intelligate is on, mirroring the existing refusal. I decide against it because it would turn a request that succeeds today into a failure, and clients would have to learn a new order of steps. Asking for the fast delay is a clear statement of intent, and Intelligate is the setting that has to give way. The refusal in the other direction stays, since a request for Intelligate says nothing about wanting a different delay.

The order of the two SDK calls matters. Switching Intelligate off first means that the camera is not asked to hold the forbidden pair, even briefly. The price is a failure path: if the delay is then refused, Intelligate has been switched off for nothing. So I print and publish the delay's own error first, exactly as now, and then send SetDDGIntelligate(1). The result of that second call goes into a local variable, because sdk_ret should keep the reason the request failed. If switching back on fails as well, Intelligate is published as off, which is what the camera then has.

If the first call fails, the delay has not been touched, so the function prints the status and withdraws the delay request. There is one exception, QCAM_NOT_SUPPORTED. The published Intelligate value may be a configured one that the camera never accepted, and a camera without the function has nothing to switch off. Stopping there would block a fast delay that such a camera accepts today, so in that case the code carries on and publishes Intelligate as off once the delay is applied.

Publishing the off state needs two steps. accept() stores 0, but it leaves new_val alone and clears the changed flag only when the request equals the stored value. The requested Intelligate value is normally still 1 at this point, so accept() alone would leave a pending request for 1. The settings cycle runs camera_ddg_intelligate() right after the insertion delay, and it would refuse that leftover with a complaint about something nobody had just asked for. Calling withdraw() after accept() makes the requested value 0 too. A new request for 1 that arrives at that very moment is dropped with it, but it would be refused in fast mode anyway.

The decision uses ddg_intel_.value(), not the requested value, because a pending request has not reached the camera. If Intelligate is off and a request for 1 waits next to the request for the fast delay, the delay is applied and the Intelligate setter then refuses its own request as it does now. If Intelligate is on and a request for 0 is waiting, the switch-off fulfils it. If the delay fails in that situation, Intelligate goes back on and the request for 0 stays pending for its own setter.

I do not switch Intelligate on again when the delay later returns to 0. That would need a memory of why it went off, and a static flag like the other function-level ones is shared by every instance of the class, so one camera could switch on Intelligate of another. A client that wants it back asks for it, and with delay 0 that request passes the availability check.

Both setters now depend on the same rule, so I put it in a small helper, intelligate_available(), that takes an insertion delay. The helper returns true for 0 and false for any other value, so the refusal in camera_ddg_intelligate() keeps its meaning and its text.

A test should start from delay 0 and Intelligate 1, request delay 1, and check that the setter returns false and that the values end at 1 and 0 with no Intelligate request left pending. A second case should make SetDDGInsertionDelay() fail and check that the setter returns true, the delay is still 0, Intelligate is 1 again and the published status is the delay's error. A third should make SetDDGIntelligate() fail with a status other than QCAM_NOT_SUPPORTED and check that the delay is not sent at all.

@@ -22,6 +22,10 @@
   return true;
 }
 
+// Whether Intelligate can be on with this insertion delay: with the normal one (0) it can, with
+// the fast one (1) it cannot. The setters of both properties follow this one rule.
+bool intelligate_available(int insertion_delay) { return insertion_delay == 0; }
+
 }  // namespace
 
 // Checks the request against the range the SDK reports on this very call, then sends it. Here
@@ -169,6 +173,9 @@
   return withdrawn(ddg_gate_step_);
 }
 
+// The fast insertion delay excludes Intelligate, so a request for it also switches Intelligate off
+// when that is on. Going back to the normal delay does not switch Intelligate on again; that takes
+// a request of its own.
 bool EqFctQuorin::camera_ddg_insertion_delay() {
   static std::atomic<bool> first{true};
   if (!gate(first, ddg_ins_delay_)) return false;
@@ -180,14 +187,46 @@
     say("ddg_insertion_delay(): Not in DDG insertion delay range: %d (0,1)", state);
     return withdrawn(ddg_ins_delay_);
   }
+  // The value in force counts here, since a pending Intelligate request has not reached the camera.
+  const bool drop_intel = !intelligate_available(state) && ddg_intel_.value() != 0;
+  // The request is withdrawn as well: it usually still asks for 1, which would stay pending and be
+  // refused by camera_ddg_intelligate().
+  auto publish_intel_off = [this] {
+    accept(ddg_intel_, 0);
+    withdraw(ddg_intel_);
+  };
+  if (drop_intel) {
+    // Intelligate goes off before the delay changes, so that the camera is not asked to hold both.
+    sdk_ret = static_cast<int>(SetDDGIntelligate(0));
+    // A camera without Intelligate has nothing to switch off, which must not block the delay.
+    if (sdk_ret != QCAM_SUCCESS && sdk_ret != QCAM_NOT_SUPPORTED) {
+      say_with_status("ddg_insertion_delay(): Failed to switch off Intelligate Error: ");
+      return withdrawn(ddg_ins_delay_);
+    }
+  }
   sdk_ret = static_cast<int>(SetDDGInsertionDelay(state));
   if (sdk_ret == QCAM_SUCCESS) {
+    if (drop_intel) {
+      publish_intel_off();
+      say("ddg_insertion_delay(): Intelligate is now off, not available in Fast insertion delay mode");
+    }
     return applied(ddg_ins_delay_, state);
   }
   say_with_status("ddg_insertion_delay(): Failed to set Insertion Delay Error: ");
+  if (drop_intel) {
+    // The delay stays as it was, so Intelligate goes back on. The result is kept out of sdk_ret,
+    // which holds the reason why the request failed.
+    unsigned rr = SetDDGIntelligate(1);
+    if (rr != QCAM_SUCCESS) {
+      say("ddg_insertion_delay(): Unable to switch Intelligate back on: %d", static_cast<int>(rr));
+      publish_intel_off();
+    }
+  }
   return withdrawn(ddg_ins_delay_);
 }
 
+// Refuses to switch Intelligate on while the fast insertion delay is in force. The opposite order,
+// a fast delay requested with Intelligate on, is dealt with in camera_ddg_insertion_delay().
 bool EqFctQuorin::camera_ddg_intelligate() {
   static std::atomic<bool> first{true};
   if (!gate(first, ddg_intel_)) return false;
@@ -200,7 +239,7 @@
   // This looks at the published insertion delay, not at a pending request. To go from delay 1 to
   // delay 0 with Intelligate on, the delay must therefore be applied first. Switching Intelligate
   // off is allowed with either delay.
-  if (ddg_ins_delay_.value() != 0 && state == 1) {
+  if (state == 1 && !intelligate_available(ddg_ins_delay_.value())) {
     say("ddg_intelligate(): Not in DDG Intelligate not available in Fast insertion delay mode");
     return withdrawn(ddg_intel_);
   }
